The tests for `kestrel ports` repeat their setup by hand. The path of a COM link, the creation of a modem on a pseudo-terminal, the `settings set` command and the `--db … --com-dir … ports` arguments are each spelled out wherever they are needed. A reader has to compare long argument lists to find what differs between two runs, and a change to the command line has to be made in several places. State each of these once for the fixture, so that the tests show only what is particular to them. Every existing check, message and program argument stays the same.

The fixture `Ports` holds a folder `com` whose entries stand for COM ports, and the code that uses it keeps rebuilding the same strings. `SetUp` writes `com + "/com1"`, `com + "/com2"` and `com + "/com4"`, and then builds the same form with `std::to_string(n)` in its loop. The first test writes `com + "/com4"` again to hold the port, and both tests read the link of COM1 with an identical `fs::read_symlink` line. The naming rule is simple, but it has no single home.

The command lines have the same problem. `RunKestrel` receives `"--db"`, a database, `"--com-dir"`, `com` and `"ports"` in three calls, and the same five arguments appear a fourth time inside the `setpriv` command of the second test. The interesting differences are small: one run adds `--probe`, two use `none.db`, and one runs as nobody. These differences are buried in the repeated part. The `settings set` command is also written twice, with only its option and value changing.

I put the shared parts into the fixture as small member functions, because all of them depend on `com` or serve these tests alone. `Link` gives the path for a COM number and `Device` gives what that link points at. A free function would need `com` passed in at each call, which brings back part of the repetition. A shared test header is also the wrong place, since nothing suggests that other tests need this folder layout.

For the program runs I separate the arguments from the running. `PortsArgs` returns the five common arguments, and `RunPorts` appends any options and calls `RunKestrel`. A single running function is not enough, because the unprivileged test starts `setpriv` through `TProgram` with its own environment. That test can still take the arguments from `PortsArgs` and append them to its own prefix, so both ways of starting the program share one spelling of the command.

The order of arguments has to stay exactly as it is. With `--probe`, the present call passes `--db`, `db`, `--com-dir`, `com`, `ports`, `--probe`. `RunPorts(db, {"--probe"})` starts from the five common arguments and appends the option at the end, so it passes the same six strings in the same order. Without options, `RunPorts(db)` passes just the five. For nobody, the vector begins with `/usr/bin/setpriv`, its three options and the copied program, and then receives the five common arguments. That makes ten elements, as it is now.

The modem setup needs more care, because it contains a fatal assertion. Today each `ASSERT_NE` on `AddPtyModem` stands directly in `SetUp`, so a failure leaves `SetUp` before `runner.Start()`. Inside `AddModem` the same assertion returns only from `AddModem`, and `SetUp` would carry on with a modem missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as before. The comment on `AddModem` says so, because a later caller could easily forget it. The failure output still carries `error`, and the wrapper also points to the call that failed.

I considered deriving the telephone number from the COM number, since 101, 102 and 104 follow that pattern. I leave the numbers and the `silent` setup where they are, because `SetUp` is where a reader looks to learn which modem answers and which does not. `AddModem` takes a complete `sim::TModemSetup`, so the dead modem needs no special flag. The three calls then differ only in the COM number and the setup.

The paths themselves do not change. `Link(4)` yields `com + "/com4"`, the name that `PortOpen` receives today, and in the loop `Link(3)` yields `com + "/com3"`, pointing at `/nonexistent/ttyQ3` as before. In the COM1 check, the expected text `com + "/com1 -> " + pts1` becomes `Link(1) + " -> " + Device(1)`, which is the same string. `Device(1)` is still evaluated after the program has run, as the `pts1` line is now. The second test keeps its local `pts1`, because the shell command uses it twice.

`SettingsSet` returns the exit code and asserts nothing itself. The two callers keep their `ASSERT_EQ` against 0, so a refused setting still stops the test at the line that asked for it. Returning the code also avoids a second function with the fatal-assertion trap of `AddModem`. The database stays an explicit parameter of both `SettingsSet` and `RunPorts`, because the first test deliberately runs `ports` with `none.db` as well as with `db`, and a hidden default would obscure that.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The first test covers the probed and the plain run, the exit codes and the line for each port it examines. The check on `none.db` confirms that the run through `RunPorts` exits with 0 and leaves no `none.db` behind. The second test covers the prefixed command, though only when it runs as root, so I should run it that way once to confirm the assembled `setpriv` arguments.

@@ -32,34 +32,58 @@
   sim::TExchangeRunner runner{kestrel::testing::QuickExchange()};
   std::string com = dir / "com";
 
+  // The link in the program's --com-dir that stands for COM `n`.
+  std::string Link(int n) const { return com + "/com" + std::to_string(n); }
+  // The device that the link of COM `n` points at.
+  std::string Device(int n) const { return fs::read_symlink(Link(n)).string(); }
+
+  // Puts a modem on COM `n`. A failure ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddModem(int n, const sim::TModemSetup& setup) {
+    std::string error;
+    ASSERT_NE(runner.AddPtyModem(Link(n), setup, error), sim::kNoModem) << error;
+  }
+
+  // The exit code of `kestrel settings set <option> <value>`.
+  int SettingsSet(const std::string& db, const std::string& option, const std::string& value) const {
+    return RunKestrel({"--db", db, "settings", "set", option, value}).code;
+  }
+
+  // The arguments of `kestrel ports` for these ports and the database `db`.
+  std::vector<std::string> PortsArgs(const std::string& db) const { return {"--db", db, "--com-dir", com, "ports"}; }
+  // Runs `kestrel ports` with them, followed by `options`.
+  TProgramResult RunPorts(const std::string& db, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = PortsArgs(db);
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKestrel(args);
+  }
+
   void SetUp() override {
     fs::create_directories(com);
-    std::string error;
-    ASSERT_NE(runner.AddPtyModem(com + "/com1", {.number = "101"}, error), sim::kNoModem) << error;
+    ASSERT_NO_FATAL_FAILURE(AddModem(1, {.number = "101"}));
     sim::TModemSetup silent{.number = "102"};
     silent.faults.dead = true;
-    ASSERT_NE(runner.AddPtyModem(com + "/com2", silent, error), sim::kNoModem) << error;
-    ASSERT_NE(runner.AddPtyModem(com + "/com4", {.number = "104"}, error), sim::kNoModem) << error;
+    ASSERT_NO_FATAL_FAILURE(AddModem(2, silent));
+    ASSERT_NO_FATAL_FAILURE(AddModem(4, {.number = "104"}));
     runner.Start();
     // The other ports lead nowhere, so that the test never touches the
     // machine's own serial devices.
     for (int n = 3; n <= 16; ++n)
-      if (n != 4) fs::create_symlink("/nonexistent/ttyQ" + std::to_string(n), com + "/com" + std::to_string(n));
+      if (n != 4) fs::create_symlink("/nonexistent/ttyQ" + std::to_string(n), Link(n));
   }
 };
 
 TEST_F(Ports, EachPortSaysWhatItIsAndAnUnusableChannelPortFails) {
   // Another program holds COM4.
-  const platform::TPortHandle held = platform::PortOpen(com + "/com4");
+  const platform::TPortHandle held = platform::PortOpen(Link(4));
   ASSERT_NE(held, platform::kInvalidPortHandle);
   const std::string db = dir / "k.db";
   for (const char* channel : {"port=1", "port=3"})
-    ASSERT_EQ(RunKestrel({"--db", db, "settings", "set", "--channel", channel}).code, 0);
+    ASSERT_EQ(SettingsSet(db, "--channel", channel), 0);
 
-  const auto r = RunKestrel({"--db", db, "--com-dir", com, "ports", "--probe"});
+  const auto r = RunPorts(db, {"--probe"});
   EXPECT_EQ(r.code, 1) << "COM3, a channel's port, is missing\n" << r.output;
-  const std::string pts1 = fs::read_symlink(com + "/com1").string();
-  EXPECT_THAT(LineOf(r.output, "COM1"), AllOf(HasSubstr("channel"), HasSubstr(com + "/com1 -> " + pts1),
+  EXPECT_THAT(LineOf(r.output, "COM1"), AllOf(HasSubstr("channel"), HasSubstr(Link(1) + " -> " + Device(1)),
                                              HasSubstr("exists, may open, free; modem answers OK, ATI: 336")));
   EXPECT_THAT(LineOf(r.output, "COM2"), HasSubstr("free; no answer to AT within 1 s"));
   EXPECT_THAT(LineOf(r.output, "COM3"), AllOf(HasSubstr("channel"), HasSubstr("/nonexistent/ttyQ3"), EndsWith("missing")));
@@ -68,21 +92,21 @@
   ASSERT_TRUE(platform::PortClose(held));
 
   // Without the missing channel, the same machine passes; no probe, no modem asked.
-  ASSERT_EQ(RunKestrel({"--db", db, "settings", "set", "--remove-port", "3"}).code, 0);
-  const auto ok = RunKestrel({"--db", db, "--com-dir", com, "ports"});
+  ASSERT_EQ(SettingsSet(db, "--remove-port", "3"), 0);
+  const auto ok = RunPorts(db);
   EXPECT_EQ(ok.code, 0) << ok.output;
   EXPECT_THAT(LineOf(ok.output, "COM1"), EndsWith("exists, may open, free"));
   EXPECT_THAT(LineOf(ok.output, "COM4"), EndsWith("free")) << "its holder let it go";
   EXPECT_THAT(ok.output, HasSubstr("gate code 1: the channels' ports (COM1) are usable"));
   EXPECT_FALSE(fs::exists(dir / "none.db"));
-  EXPECT_EQ(RunKestrel({"--db", dir / "none.db", "--com-dir", com, "ports"}).code, 0);
+  EXPECT_EQ(RunPorts(dir / "none.db").code, 0);
   EXPECT_FALSE(fs::exists(dir / "none.db")) << "the check makes no database";
 }
 
 TEST_F(Ports, APortThisUserMayNotOpenGetsTheGroupToJoin) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the device to group dialout and drop to nobody";
   // As a serial device is on Debian: root:dialout, 0660.
-  const std::string pts1 = fs::read_symlink(com + "/com1").string();
+  const std::string pts1 = Device(1);
   ASSERT_EQ(std::system(("chgrp dialout " + pts1 + " && chmod 0660 " + pts1).c_str()), 0);
   // A copy of the program (and the core it links) that nobody may run,
   // wherever the build lies.
@@ -91,9 +115,11 @@
   fs::copy_file(KESTREL_PROGRAM, bin / "kestrel");
   fs::copy_file(HERON_LIBRARY_PATH, bin / "libHeron.so.0");
   fs::permissions(dir.Path(), fs::perms(0755));
-  kestrel::testing::TProgram nobody({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                     bin / "kestrel", "--db", dir / "none.db", "--com-dir", com, "ports"},
-                                    {{"LD_LIBRARY_PATH", bin.string()}});
+  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                   bin / "kestrel"};
+  const std::vector<std::string> ports = PortsArgs(dir / "none.db");
+  argv.insert(argv.end(), ports.begin(), ports.end());
+  kestrel::testing::TProgram nobody(argv, {{"LD_LIBRARY_PATH", bin.string()}});
   EXPECT_EQ(nobody.Wait(30000), 0) << "no channel is configured\n" << nobody.Output();
   EXPECT_THAT(LineOf(nobody.Output(), "COM1"),
               HasSubstr("exists, no permission (owner root, group dialout, mode 0660): add nobody to group dialout "
